Make download body files survive system calls that are interrupted or stop part-way. Today a write that fails after storing some of its bytes leaves the next write in the wrong place, so a caller that carries on gets a damaged body of the right size. A block reservation that fails on a full disk can keep the room it took, and a single interrupted one ends reserving for good. Elsewhere, a signal can fail a download or leave its file behind. Later writes should follow the body exactly, unused room should be given back promptly, and an interruption alone should not fail these file operations.

I start with `write`, because its failure can damage data. `writeFully` either writes everything or answers an errno, but an error does not mean that nothing was written. On a disk that fills up, the first part of `bytes` may already be in the file, with the descriptor's offset behind that part. The present code returns the error at once. `written_` keeps its old value, which is right, but the offset no longer agrees with it.

Take `written_` at 8 MiB and a piece of 1 MiB of which 256 KiB go in before the error. The offset is now 8.25 MiB. If the caller frees some room and writes the same piece again, it lands at 8.25 to 9.25 MiB while `written_` becomes 9 MiB. `finishWriting` then cuts the file to 9 MiB. The first 256 KiB of the piece are there twice, and its last 256 KiB are lost. The size is exactly what anyone would expect, so a size check does not notice the damage.

The remedy is to move the offset back to `written_` whenever `writeFully` fails. In the example, the second try then covers 8 to 9 MiB, over the leftover bytes. I prefer this to advancing `written_` by the part that went in, because `writeFully` does not tell how large that part was, and a caller that gets an error should be able to treat the whole piece as unwritten. Switching to positioned writes would also work, but it would need a second version of the retry loop that `writeFully` already provides.

A failed write also leaves its partial bytes in the file, which on a full disk is the last free room. I cut the file back at the same moment, to the larger of `written_` and `reserved_`. Cutting to `written_` alone would be wrong, since blocks up to `reserved_` may still be set aside and a `PageCacheWarmer` may be working on them. The maximum drops only what lies behind both.

`reserveAhead` has a related problem. It asks `fallocate` for one run, and any failure sets `reserving_` to false and returns. The comment in `finishWriting` already admits that a reservation can fail part-way, with the part it got counted in the file's size. Until writing ends, that part stays with the file, although the body may never need it.

With 2 MiB written and reserved and a piece of 1 MiB coming, `end` is 3 MiB and the run reaches to 5 MiB. Suppose the disk has 2 MiB free. `fallocate` fails, and on a file system that keeps the partial result the file may stand at 4 MiB with nothing free for anyone else. Under the new lines the file is cut back to `reserved_`, 2 MiB, before the write goes on. The piece then takes 1 MiB, and the other 1 MiB stays free.

That cut cannot remove body data. `write` calls `reserveAhead` only while `reserving_` is true and `end` is beyond `reserved_`, and the call either raises `reserved_` past `end` or clears `reserving_`. So while reservations are still being tried, `written_` is never beyond `reserved_`. Nothing above `reserved_` has been handed to the warmer either, because `warm` is called only after `fallocate` succeeds.

An interruption needs different treatment from a real refusal. `EINTR` says nothing about whether the file system can reserve, yet today it switches reserving off for the rest of the download. Retrying without limit is not safe here, though. A long reservation may start over each time, so a timer signal at short intervals could keep it from ever finishing. I therefore allow four attempts and halve the part ahead of `end` after each interruption. In the example above the first attempt reaches to 5 MiB and the second to 4 MiB. After four interruptions the code falls back to plain writes, as it does today after one. For any other error it still stops reserving immediately, because trying for a long run before every write on a full disk would only exhaust it again and again.

The remaining calls are short, and there a plain retry is enough. The `flock` loop in `create` already repeats on `EINTR`, but the `open` and `mkdir` before it do not, so a signal there ends the download with an error. Signals reach such calls mostly on network or user-space file systems, and a temporary folder can well be on one. I put the loop into one small template, `uninterrupted`, and let `flock` use it too, so that there is one form of the rule. If an interrupted `open` did create the file, the repeated call gets `EEXIST`, and the existing branch goes on to another name.

`isAt` matters more than it looks. It answers false both when the file is really elsewhere and when a stat call merely failed. `remove` takes false to mean that the file was moved away and clears `path_`, so an interrupted stat leaves the file on disk with nobody remembering it. Repeating the two stat calls on `EINTR` closes that case without changing what the answer means to its callers. `unlink` gets the same treatment through `removeFile`, which works relative to a directory descriptor, so that `create`, `remove` and the sweep can share it.

In `finishWriting` an interrupted `fstat`, `ftruncate` or `fchmod` currently comes back as a failure, and `CurlTransfer` checks that result, so a complete body could be turned down for a signal. All three calls can be repeated safely, since each sets or reads a fixed value. The comment above `fstat` also has to change: the size can now exceed `written_` because of the reserved runs, or because giving room back did not succeed. That makes the final cut the safety net for the two earlier ones, and their result can therefore be ignored.

The sweep in `removeAbandonedDownloadFiles` skips any entry it cannot open, examine or lock. That is right for a file another download holds, but an interruption also makes it skip an abandoned file, which then stays until a later sweep. The shell runs the sweep at start-up, so that may be a long time. Repeating the calls on `EINTR` changes nothing for a held file, because `LOCK_NB` reports that with a different errno.

Real errors keep their values. `write` returns the error object that `writeFully` gave it, whatever the seek and the cut do to `errno`. In `reserveAhead` I save `errno` before cutting, because the decision to retry depends on it. The failure paths in `create` already save it before they remove the file, and they continue to do so.

The test worth having is a partial write. With `SIGXFSZ` ignored and the soft `RLIMIT_FSIZE` at 1.25 MiB, a first piece of 1 MiB succeeds and a second one should fail after 256 KiB. The test then raises the limit, writes a third piece with different contents, finishes, and compares every byte with the first piece followed by the third. It must compare contents, since the size is 2 MiB under the present code too. Interruptions are harder to provoke reliably, so I would check those paths by reading rather than with a test that depends on timing.

@@ -51,12 +51,40 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// The result of `call`, a system call that answers below 0 and sets errno when it fails,
+// made again for as long as a signal interrupts it. For calls that are short or that
+// wait for something; one that starts a long work over each time may never end this way.
+template <class Call>
+auto uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// Removes the file at `name` in `directory`. Best effort.
+void removeFile(int directory, const char* name) noexcept
+{
+    uninterrupted([&] { return ::unlinkat(directory, name, 0); });
+}
+
+// Cuts the file to `end`, so that the blocks behind it are free for others again. Best
+// effort: what stays is cut off when writing ends.
+void giveBackBehind(int fd, std::uint64_t end) noexcept
+{
+    uninterrupted([&] { return ::ftruncate(fd, static_cast<off_t>(end)); });
+}
+
 // Whether `fd` is still the file at `name` in `directory`.
 bool isAt(int fd, int directory, const char* name) noexcept
 {
     struct stat held {};
     struct stat there {};
-    return ::fstat(fd, &held) == 0 && ::fstatat(directory, name, &there, AT_SYMLINK_NOFOLLOW) == 0
+    // An interrupted call must not pass for a file that has gone: it would be left behind.
+    return uninterrupted([&] { return ::fstat(fd, &held); }) == 0
+        && uninterrupted([&] { return ::fstatat(directory, name, &there, AT_SYMLINK_NOFOLLOW); }) == 0
         && sameFile(held, there);
 }
 
@@ -96,14 +124,18 @@
             return std::unexpected(name.error());
         }
         const std::string path = folder + "/" + *name;
-        UniqueFd writer(::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+        // Should an interrupted call have made the file all the same, the next one finds
+        // it there (EEXIST), and another name is tried.
+        UniqueFd writer(uninterrupted([&] {
+            return ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        }));
         if (!writer) {
             if (errno == EEXIST) {
                 continue;
             }
             if (errno == ENOENT && !madeFolder) {
                 madeFolder = true;
-                if (::mkdir(folder.c_str(), 0700) == 0 || errno == EEXIST) {
+                if (uninterrupted([&] { return ::mkdir(folder.c_str(), 0700); }) == 0 || errno == EEXIST) {
                     continue;
                 }
             }
@@ -112,18 +144,16 @@
         UniqueFd lock(::fcntl(writer.get(), F_DUPFD_CLOEXEC, 0));
         if (!lock) {
             const int error = errno;
-            ::unlink(path.c_str());
+            removeFile(AT_FDCWD, path.c_str());
             return std::unexpected(error);
         }
         // A sweep that found the file before the lock was taken holds the lock while it
         // removes the file; once the lock is ours, the file is either still at its name,
         // and safe, or gone, and another name is tried.
-        while (::flock(lock.get(), LOCK_EX) != 0) {
-            if (errno != EINTR) {
-                const int error = errno;
-                ::unlink(path.c_str());
-                return std::unexpected(error);
-            }
+        if (uninterrupted([&] { return ::flock(lock.get(), LOCK_EX); }) != 0) {
+            const int error = errno;
+            removeFile(AT_FDCWD, path.c_str());
+            return std::unexpected(error);
         }
         if (!isAt(lock.get(), AT_FDCWD, path.c_str())) {
             continue;
@@ -146,6 +176,11 @@
     }
     const auto started = std::chrono::steady_clock::now();
     if (auto written = writeFully(writer_.get(), bytes.data(), bytes.size()); !written) {
+        // Some of the bytes may be in the file, with the offset behind them. None of them
+        // count: the next write goes where this one began, and the room they took behind
+        // the body and its reserved runs is given back.
+        ::lseek(writer_.get(), static_cast<off_t>(written_), SEEK_SET);
+        giveBackBehind(writer_.get(), std::max(written_, reserved_));
         return written;
     }
     written_ = end;
@@ -158,17 +193,31 @@
 void DownloadBodyFile::reserveAhead(std::uint64_t end)
 {
     constexpr std::uint64_t mostAhead = std::uint64_t{64} << 20;
-    const std::uint64_t to = end + std::min(std::max(written_, end - written_), mostAhead);
-    // Without FALLOC_FL_KEEP_SIZE: a mapping of the run, which the warmer makes,
-    // ends at the file's size.
-    if (::fallocate(writer_.get(), 0, static_cast<off_t>(reserved_), static_cast<off_t>(to - reserved_)) != 0) {
-        reserving_ = false;
-        return;
-    }
-    if (warmer_) {
-        warmer_->warm(reserved_, to - reserved_);
-    }
-    reserved_ = to;
+    // An interrupted reservation may start over, and signals at short intervals could
+    // keep a long one from ever ending: each attempt asks for less, and they are few.
+    constexpr int reserveAttempts = 4;
+    std::uint64_t ahead = std::min(std::max(written_, end - written_), mostAhead);
+    for (int attempt = 0; attempt < reserveAttempts; ++attempt) {
+        const std::uint64_t to = end + ahead;
+        // Without FALLOC_FL_KEEP_SIZE: a mapping of the run, which the warmer makes,
+        // ends at the file's size.
+        if (::fallocate(writer_.get(), 0, static_cast<off_t>(reserved_), static_cast<off_t>(to - reserved_)) == 0) {
+            if (warmer_) {
+                warmer_->warm(reserved_, to - reserved_);
+            }
+            reserved_ = to;
+            return;
+        }
+        const int error = errno;
+        // A part of the run may have been reserved, on a full disk all the room that was
+        // left. Nothing is written behind reserved_ yet, so the cut takes only that part.
+        giveBackBehind(writer_.get(), reserved_);
+        if (error != EINTR) {
+            break;
+        }
+        ahead /= 2;
+    }
+    reserving_ = false;
 }
 
 void DownloadBodyFile::noteWrite(std::uint64_t bytes, double seconds)
@@ -198,18 +247,19 @@
         return {};
     }
     warmer_.reset();
-    // The reserved runs are in the file's size, also those of a reservation that
-    // failed part-way.
+    // The reserved runs are in the file's size, and so is what a reservation or a write
+    // that failed part-way left behind, if it could not be given back then.
     struct stat info {};
-    if (::fstat(writer_.get(), &info) != 0) {
+    if (uninterrupted([&] { return ::fstat(writer_.get(), &info); }) != 0) {
         return std::unexpected(errno);
     }
     if (static_cast<std::uint64_t>(info.st_size) != written_ &&
-        ::ftruncate(writer_.get(), static_cast<off_t>(written_)) != 0) {
+        uninterrupted([&] { return ::ftruncate(writer_.get(), static_cast<off_t>(written_)); }) != 0) {
         return std::unexpected(errno);
     }
     if (auto mask = currentUmask()) {
-        if (::fchmod(writer_.get(), 0666 & ~*mask) != 0) {
+        const mode_t mode = 0666 & ~*mask;
+        if (uninterrupted([&] { return ::fchmod(writer_.get(), mode); }) != 0) {
             return std::unexpected(errno);
         }
     }
@@ -226,7 +276,7 @@
         return;
     }
     if (isAt(lock_.get(), AT_FDCWD, path_.c_str())) {
-        ::unlink(path_.c_str());
+        removeFile(AT_FDCWD, path_.c_str());
     }
     path_.clear();
 }
@@ -255,19 +305,21 @@
         if (!isDownloadBodyFileName(entry->d_name)) {
             continue;
         }
-        UniqueFd fd(::openat(directoryFd, entry->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+        UniqueFd fd(uninterrupted([&] {
+            return ::openat(directoryFd, entry->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        }));
         struct stat info {};
-        if (!fd || ::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode)) {
+        if (!fd || uninterrupted([&] { return ::fstat(fd.get(), &info); }) != 0 || !S_ISREG(info.st_mode)) {
             continue;
         }
         // Held: a download of some process is writing it, or is placing it.
-        if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
+        if (uninterrupted([&] { return ::flock(fd.get(), LOCK_EX | LOCK_NB); }) != 0) {
             continue;
         }
         // Removed under the lock, so that a download that has just made a file of this
         // name sees it gone once it gets the lock, and makes another.
         if (isAt(fd.get(), directoryFd, entry->d_name)) {
-            ::unlinkat(directoryFd, entry->d_name, 0);
+            removeFile(directoryFd, entry->d_name);
         }
     }
     ::closedir(directory);
